The X bitmap and X pixmap reader tests never give one reader the other format's text. A reader that accepted its neighbour's files would go unnoticed, although both formats are C source and may both open with a comment. Please cover that confusion for in-memory heads, including the older pixmap style made of defines and a bitmap behind the pixmap comment, which both readers accept. Cover it for the real sample files too. Also check that a request list naming both families answers the right position, and that variant 1 of each family can be requested.

The cases for these two readers are one-sided. The DetectXpm rows that I am extending, such as "xpm spaces" and "xpm exactly the comment", use the pixmap comment, and the DetectXbm rows next to them use defines. The RealFiles table pairs the two .xbm files with DetectXbm and the two .xpm files with DetectXpm, and each of its rows expects 1. A reader that also took the other format would still satisfy those four rows.

That confusion is plausible because the formats are close. Both are C source, both can begin with a comment, and both declare a static char array. A bitmap is recognised by its defines and by the position of "static", while a pixmap is recognised by the three tokens of its comment. A loosened token check in either reader could easily let the neighbour in.

The first group of new cases gives DetectXbm pixmap text. kPixmap opens with the XPM comment and contains "#" only in its colours, so the first candidate token after the comment is the text starting with #000000. That is not "#define", so the answer should be 0. A second text names its colour None and has no "#" at all. Both texts are longer than 42 bytes, the length of kSmallest, so they are not rejected merely for being short.

The older pixmap style is the more interesting negative case, because it starts with "#define" just as a bitmap does. kOldPixmap has five defines of three tokens each, so they fill tokens 0 to 14 and "static" is token 15. In a plain bitmap it is token 6, and with the two hot spot lines it is token 12. The existing row "xbm static at token 9" already expects 0 for a misplaced "static", so 0 is the right expectation here too. DetectXpm must also answer 0, because the text does not begin with a comment.

One text really does belong to both readers. kBoth is the pixmap comment followed by kDefines and kArray. DetectXpm needs only the comment, as "xpm exactly the comment" shows, so it answers 1. DetectXbm passes over a leading comment and then finds the defines, so it should answer 1 as well. I want this overlap written down as expected behaviour. Otherwise someone may later tighten one reader and change what hosts get without noticing.

That overlap makes the request list matter. ORVGetFileTypeInstalled answers the position of the first record that matches, in the caller's order, whereas ExpectFixtureCase only ever sends a list with one family in it. The new RequestsThatNameBothFamilies test therefore sends both codes. For pbmtoxbm.xbm, the list 0x6D00, 0x6C00 must give 1, and the reversed list must give 0. For kBoth, either order must give 0, because whichever family comes first already matches. Today no row in the RealFiles table exercises either list.

The same test covers variants. Both readers answer 1, and the low byte of a request code names a variant, with 0 meaning any. The detectors' header says that such an answer is matched by a request for variant 1. A list of 0x6C02 followed by 0x6C01 must therefore answer 1 for the bitmap, since the record for variant 2 is passed over. The pixmap gets the same check with 0x6D02 and 0x6D01. One list thus shows both that variant 1 matches and that variant 2 does not.

For the real files, I add the crossed pairs to the existing table instead of writing another loop. ExpectFixtureCase already handles an expected answer of 0: it then wants 0xFFFF from the request for that family alone. For example, pbmtoxbm.xbm with DetectXpm and 0x6D00 expects 0 from the detector and no match from the library. A separate helper for negative files would only repeat this.

I considered extending FixtureCase with a list of codes, but it is shared with other tests and fits its single-family purpose. A small struct local to the new test is enough, and its name field is streamed into a failure so that the failing row can be identified. The test calls ReadFixture, ToBytes and GetInstalledType, which the support headers already provide. It uses uint16_t and std::vector directly, so I include their standard headers explicitly.

These expectations rest on the documented behaviour and the neighbouring cases, not on a reading of the detectors' source. The least direct one is DetectXbm on the two sample pixmaps: I assume that their only "#" characters start colours, which is probably so for files of this kind. Even another "#" would have to begin a proper define, followed by a second one in the right place, before the reader could accept the file. The existing rows keep their inputs and answers.

@@ -1,9 +1,13 @@
 // X bitmap and X pixmap token readers: token positions, white space, the
-// leading comment, slot sizes and the zero byte that ends a slot's text.
+// leading comment, slot sizes and the zero byte that ends a slot's text. Each
+// reader is also given the other format's text, alone and through request
+// lists that name both families.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "detectors/detectors.h"
 #include "support/cases.h"
@@ -23,6 +27,15 @@
 const std::string kHotSpot = "#define a_x_hot 1\n#define a_y_hot 2\n";
 // Exactly 42 bytes: the three tokens of each define and "static".
 const std::string kSmallest = "#define a 1\n#define b 1\nstatic xxxxxxxxxxx";
+// A pixmap has no define: each "#" in it starts a colour.
+const std::string kPixmap =
+    "/* XPM */\nstatic char *a[] = {\n\"16 8 2 1\",\n\"  c #000000\",\n\". c #FFFFFF\",\n";
+// The older pixmap style: five defines, so that "static" is token 15.
+const std::string kOldPixmap =
+    "#define a_format 1\n#define a_width 16\n#define a_height 8\n"
+    "#define a_ncolors 2\n#define a_chars_per_pixel 1\nstatic char *a_colors[] = {\n";
+// A bitmap behind the pixmap comment: both readers take it.
+const std::string kBoth = "/* XPM */\n" + kDefines + kArray;
 
 std::vector<TextCase> Cases() {
     return {
@@ -59,6 +72,13 @@
         {"xbm zero byte ends a slot", DetectXbm,
          "#define\0junk a_width 16\n#define a_height 8\n"s + kArray, 1},
         {"xbm static at token 9", DetectXbm, kDefines + "#define a_x_hot 1\n" + kArray, 0},
+        // The pixmap comment is passed over like any other, but what follows
+        // it must be a bitmap.
+        {"xbm given a pixmap", DetectXbm, kPixmap, 0},
+        {"xbm given a pixmap without hash", DetectXbm,
+         "/* XPM */\nstatic char *a[] = {\n\"16 8 1 1\",\n\"  c None\",\n", 0},
+        {"xbm given an old pixmap", DetectXbm, kOldPixmap, 0},
+        {"xbm behind the pixmap comment", DetectXbm, kBoth, 1},
 
         {"xpm spaces", DetectXpm, "/* XPM */\nstatic char *a[] = {", 1},
         {"xpm exactly the comment", DetectXpm, "/* XPM */", 1},
@@ -77,6 +97,11 @@
         // A slot keeps 50 bytes; the rest of the token starts the next one.
         {"xpm token of 50 bytes", DetectXpm, "/* XPM\0"s + std::string(46, 'x') + "*/", 1},
         {"xpm token of 51 bytes", DetectXpm, "/* XPM\0"s + std::string(47, 'x') + "*/", 0},
+        // The comment alone decides, whatever follows it.
+        {"xpm given a bitmap", DetectXpm, kDefines + kArray, 0},
+        {"xpm given a commented bitmap", DetectXpm, "/* a bitmap */\n" + kDefines + kArray, 0},
+        {"xpm given an old pixmap", DetectXpm, kOldPixmap, 0},
+        {"xpm comment before a bitmap", DetectXpm, kBoth, 1},
     };
 }
 
@@ -92,9 +117,41 @@
         {"raster/magick.xbm", DetectXbm, 0x6C00, 1},
         {"raster/ppmtoxpm.xpm", DetectXpm, 0x6D00, 1},
         {"raster/magick.xpm", DetectXpm, 0x6D00, 1},
+        // Neither reader takes the other format's files.
+        {"raster/pbmtoxbm.xbm", DetectXpm, 0x6D00, 0},
+        {"raster/magick.xbm", DetectXpm, 0x6D00, 0},
+        {"raster/ppmtoxpm.xpm", DetectXbm, 0x6C00, 0},
+        {"raster/magick.xpm", DetectXbm, 0x6C00, 0},
     };
     for (const orvtest::FixtureCase& c : cases) orvtest::ExpectFixtureCase(c);
 }
 
+TEST(TextRaster, RequestsThatNameBothFamilies) {
+    struct RequestCase {
+        const char* name;
+        Bytes content;
+        std::vector<uint16_t> codes;
+        uint16_t position;
+    };
+    const Bytes bitmap = orvtest::ReadFixture("raster/pbmtoxbm.xbm");
+    const Bytes pixmap = orvtest::ReadFixture("raster/ppmtoxpm.xpm");
+    const Bytes both = orvtest::ToBytes(kBoth);
+    const RequestCase cases[] = {
+        {"bitmap, own family first", bitmap, {0x6C00, 0x6D00}, 0},
+        {"bitmap, own family second", bitmap, {0x6D00, 0x6C00}, 1},
+        {"pixmap, own family first", pixmap, {0x6D00, 0x6C00}, 0},
+        {"pixmap, own family second", pixmap, {0x6C00, 0x6D00}, 1},
+        // A text of both formats goes to the family that is named first.
+        {"both, bitmap family first", both, {0x6C00, 0x6D00}, 0},
+        {"both, pixmap family first", both, {0x6D00, 0x6C00}, 0},
+        // The readers answer variant 1, so a request for variant 2 is passed over.
+        {"bitmap, variant 2 then 1", bitmap, {0x6C02, 0x6C01}, 1},
+        {"pixmap, variant 2 then 1", pixmap, {0x6D02, 0x6D01}, 1},
+    };
+    for (const RequestCase& c : cases) {
+        EXPECT_EQ(orvtest::GetInstalledType(c.content, c.codes), c.position) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orv
